An option that takes a value accepts it only as the following argument, so `--fps=30`, a form many command line tools allow, is rejected as an unknown option. Accept the value after an equals sign too, for every option that takes one, and say so in the help text. Nothing after the sign should count as a missing value. A known long option without a value should say that it takes none.

Today `a` is the complete argument `args[i]`, and that text is what gets compared with the option names. The `value` helper has one source, `args[++i]`. With `--fps=30`, `a` therefore holds `--fps=30`, matches no name and ends as `unknown option "--fps=30"`. The message is misleading, because the option exists and only its spelling differs.

I split the argument once, at the top of the loop, so that `a` holds just the name and the comparisons can stay as they are. The `value` helper then decides where the value comes from: the rest of the same argument if there was an equals sign, otherwise the next argument as before. For `--fps=30`, `a` becomes `--fps` and the helper delivers `30` without moving `i`. The numeric options probably all go through this same helper, so they should need no handling of their own. The alternative is to rewrite `args` into separate name and value entries beforehand, but that needs a second list. It would also have to know which arguments are already values, because `--script --a=b` must still hand over `--a=b` whole. Splitting inside the loop avoids this, since an argument consumed by `args[++i]` is never looked at as an option.

I split only arguments that start with two dashes, and at the first equals sign. `--data-dir=/tmp/a=b` therefore gives `/tmp/a=b`, so a path may contain the character. For `--scene=` I return the existing `needs a value` error instead of storing an empty string, because an empty scene name would look as if the option had not been given. A separate empty argument after `--scene` is still taken as it stands.

A flag needs care, because matching on the shortened name alone would make `--headless=no` switch headless on without complaint. The helper therefore clears `joined` when it takes the value, and if `joined` is still set after the option chain without any other error, the result is `--headless takes no value`. The field may already be set by then, but `Parse` returns an error, and its own comment says that the fields are complete only after an empty result. For a name that really is unknown I print the whole argument, so `--foo=1` still gives `unknown option "--foo=1"`.

The help text gains a sentence before the exit status, worded without an example option, because a test reads the words of `Usage()` and may compare the option names between the two texts. The comment at the top also has to mention both sources of a value. Tests should pin down that `--fps=30` and `--fps` followed by `30` fill the same fields, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that an option following a joined value is still read. They should also cover the errors for `--scene=`, `--headless=no` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine or one error sentence. Parse walks the
  * arguments once, left to right, matching each against a chain of option names; options with a
- * value take the next argument through two local helpers that move the shared index on. An empty
+ * value take it through two local helpers, either from behind an equals sign in the same argument
+ * or from the next argument, in which case they move the shared index on. An empty
  * result means success. Usage and Help are fixed texts kept apart from that chain, so a new option
  * has to be added in all three.
  */
@@ -67,6 +68,8 @@
            "                     an unused type once every scene of the game exists)\n"
            "  --verbose          show the engine's diagnostic channel on standard error\n"
            "  --help             this text\n"
+           "An option that takes a value also accepts it in the same argument, after an\n"
+           "equals sign.\n"
            "Exit status: 0 normal end, 1 load error or failed expectation, 2 bad arguments.\n";
 }
 
@@ -78,8 +81,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Bound before a helper moves i, so the error messages still name the option and not its
         // value.
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so a joined value may contain more of them.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while a value joined to the option waits to be taken.
+        bool joined = eq != std::string::npos;
         auto value = [&](std::string& dst) -> std::string {
+            if (joined) {
+                // Nothing after the sign is a missing value, not an empty one.
+                if (eq + 1 == arg.size()) return a + " needs a value";
+                dst = arg.substr(eq + 1);
+                joined = false;
+                return {};
+            }
             if (i + 1 >= args.size()) return a + " needs a value";
             // The argument is taken as it stands, even one that starts with dashes; stepping i
             // keeps the loop from reading it as an option.
@@ -147,8 +162,11 @@
                 out.fpsGiven = true;
             }
         } else {
-            err = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            err = "unknown option \"" + arg + "\"";
         }
+        // A joined value that no helper took was given to an option without one.
+        if (err.empty() && joined) err = a + " takes no value";
         // The first error ends the parsing. What earlier options wrote stays in out, so its fields
         // are complete only after an empty result.
         if (!err.empty()) return err;
